The `simulate` summary gives lump yields at the end of the run only. An intermediate such as propylene can pass through a maximum and crack away again, and the reader then sees just the final figure. To find the maximum they have to search the series by hand.

The summary should list the lumps whose reported wt % is highest between the inlet and the end and at least 0.01 wt % above the final value. It should give that yield, its time and, when tracked, its position. The JSON should carry the same under `lump_peaks`. Existing figures and keys stay.

`WriteSummary` takes `last` as the index of the final point and prints each lump's weight and mole percent at that index. Cracking intermediates do not always grow steadily, so the final value can be well below what the reactor made on the way. The data to show this is already in `r.LumpWtPercent`, which holds one array of lump yields per reported point. `WriteJson` writes those arrays as series under `lumps`, but a consumer still has to scan each series and match the index against `times` and `positions`.

Take a run with times 0, 0.1, 0.2, 0.3 and 0.4 s where propylene goes 0, 12.1, 17.4, 16.2 and 11.8 wt %. The present table shows 11.8 in the wt % column for `C3H6`, and nothing in the yields section hints that 17.4 was reached at 0.2 s. With the change, that table still shows 11.8, and a second table below it has a `C3H6` row with 17.4 and 0.2, plus the position at that point if the run tracks positions. The JSON gains a `C3H6` entry with `time` 0.2 and `wt_percent` 17.4.

The search belongs in one helper, `LumpPeaks`, because the summary and the JSON must agree on which lumps qualify. It returns the lump and the index of the point, not copied values, so both writers read time, position and yield from the results they already hold. I could add the maximum as extra columns in the existing lumps table instead. That would widen each row, though, and repeat the final value for lumps that rise to the end, so a separate table that appears only when there is something to say is easier to read.

Two kinds of lump have to stay out. A feed lump usually starts at its highest value: ethane going 100, 60, 40 has its maximum at point 0, which says nothing useful, so a best index of 0 is skipped. A product that rises throughout, such as ethylene going 0, 20, 30, 34, 36, has its maximum at the last point, where the difference to the end is zero, so it is skipped as well. The comparison during the search is strict, so on a tie the earliest point wins.

A bare "greater than the end" test would also let in integration noise, for instance a trace lump whose values wobble far below anything of interest. I therefore require the peak to exceed the final yield by at least 0.01 wt %. An absolute margin suits this better than a relative one, because a relative margin would still accept a trace lump of 1e-12 wt % that halves before the end. The cost is that a real maximum in a very small lump goes unlisted, but the full series in the JSON still contains it.

The maximum is the highest reported point, not an interpolated one. The default is 11 reported points, so the time can be off by a good part of one interval. I say so in the summary heading with "highest reported point", so that nobody reads it as an exact optimum; a user who wants it finer can ask for more points. Fitting a curve through neighbouring points would suggest a precision that the results do not have.

The helper must also be safe on short results. With one point, or none, the loop over later points does not run, the best index stays 0 and the lump is skipped before `back()` is evaluated. `WriteJson` then writes an empty `lump_peaks` object, which keeps the key present for scripts, while the summary omits its table entirely. The comment in `WriteSummary` saying that the summary reports the last point needs a small correction, since the peaks are now an exception.

A test should pin down a run where an intermediate lump falls back, and check that its `lump_peaks` entry matches the maximum of the corresponding `lumps` series and the time at the same index. It should also check that a feed lump that only declines and a product that only rises are absent. A batch run without a velocity probably has no positions, so it would be a good case for checking that `position` is left out.

@@ -145,6 +145,31 @@
   return (path.parent_path() / (path.stem().string() + suffix + ".csv")).string();
 }
 
+// A lump whose yield is highest between the inlet and the end, and the reported point where it is.
+struct TLumpPeak {
+  TLump Lump = TLump::Other;
+  std::size_t Point = 0;
+};
+
+// How far a peak must stand above the yield at the end to be told [wt %]; less is noise.
+constexpr double kPeakMargin = 0.01;
+
+// The lumps that pass through a maximum, in lump order. Only reported points are compared, so the
+// true maximum may lie between two of them.
+std::vector<TLumpPeak> LumpPeaks(const TSimulationResults& r) {
+  const auto& points = r.LumpWtPercent;
+  std::vector<TLumpPeak> peaks;
+  for (std::size_t l = 0; l < kLumpCount; ++l) {
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < points.size(); ++p)
+      if (points[p][l] > points[best][l]) best = p;
+    // A lump highest at the inlet is a feed being consumed, not a peak.
+    if (best == 0 || points[best][l] - points.back()[l] < kPeakMargin) continue;
+    peaks.push_back({TLump(l), best});
+  }
+  return peaks;
+}
+
 void WriteJson(const TReactionNetwork& network, const TSimulationResults& r, std::ostream& out) {
   JsonWriter json;
   // Writes any sequence of doubles as a JSON array of numbers.
@@ -187,6 +212,12 @@
     for (const auto& point : r.LumpWtPercent) values.push_back(point[l]);
     json.Key(LumpName(TLump(l)));
     numbers(values);
+  }
+  json.EndObject().Key("lump_peaks").BeginObject();
+  for (const TLumpPeak& peak : LumpPeaks(r)) {
+    json.Key(LumpName(peak.Lump)).BeginObject().Key("time").Number(r.Times[peak.Point]);
+    if (!r.Positions.empty()) json.Key("position").Number(r.Positions[peak.Point]);
+    json.Key("wt_percent").Number(r.LumpWtPercent[peak.Point][static_cast<std::size_t>(peak.Lump)]).EndObject();
   }
   json.EndObject().Key("conversion").BeginObject();
   for (std::size_t f = 0; f < r.Feeds.size(); ++f) {
@@ -253,7 +284,8 @@
 }
 
 void WriteSummary(const TReactionNetwork& network, const TSimulationResults& r, std::ostream& out) {
-  // The summary reports the last point, so the results must hold at least one.
+  // Apart from the lump peaks, the summary reports the last point, so the results must hold at
+  // least one.
   const std::size_t last = r.Times.size() - 1;
   out << "simulated to t = " << Short(r.Times[last]) << " s";
   if (!r.Positions.empty()) out << ", z = " << Short(r.Positions[last]) << " m";
@@ -265,6 +297,20 @@
   lumps.AlignRight(1);
   lumps.AlignRight(2);
   out << "\nyields of the hydrocarbon fed at the end\n" << lumps.Text();
+  if (const std::vector<TLumpPeak> peaks = LumpPeaks(r); !peaks.empty()) {
+    std::vector<std::string> header = {"lump", "wt %", "t [s]"};
+    if (!r.Positions.empty()) header.emplace_back("z [m]");
+    TextTable table(header);
+    for (const TLumpPeak& peak : peaks) {
+      std::vector<std::string> row = {std::string(LumpName(peak.Lump)),
+                                      Short(r.LumpWtPercent[peak.Point][static_cast<std::size_t>(peak.Lump)]),
+                                      Short(r.Times[peak.Point])};
+      if (!r.Positions.empty()) row.push_back(Short(r.Positions[peak.Point]));
+      table.AddRow(row);
+    }
+    for (std::size_t c = 1; c < header.size(); ++c) table.AlignRight(c);
+    out << "\nlumps that peak before the end (highest reported point)\n" << table.Text();
+  }
   out << "\nconversion\n";
   for (std::size_t f = 0; f < r.Feeds.size(); ++f)
     out << "  " << SpeciesLabel(network, r.Feeds[f]) << ": " << Short(100.0 * r.Conversion[last][f]) << " %\n";
